The reference model in the keyword-in-context tests is meant to be simple enough to trust by reading, but its main loop is hard to follow. It records the start of every character in a line only to look fifteen entries back. It also measures the keyword far from where that length is used, and it spells out the sentence-end rule inside a nested condition. Make the model read as a plain statement of the listing's rules, without the character-start bookkeeping. It must produce exactly the same hits, record and sentence numbers and contexts as today.

The model, `referenceExamples`, exists to be compared with the real scan, so its value depends on a reader being able to check it by eye. Today its inner loop mixes three separate matters: whether the keyword can match at all, whether the current character ends a sentence, and where the context on either side begins and ends. Each of them is small, but they are interleaved with bookkeeping that hides the rule.

The clearest case is the context before a hit. The loop keeps a vector, `Starts`, seeded with fifteen entries for the margin's blanks, and it appends `Pos` after every character. The only thing ever read from it is `Starts[Starts.size() - 15]`. So a list that grows with the line serves one lookup at a fixed distance from its end, and the reader has to work out why the seeding makes that index valid.

A single position can replace the list. `Widened` starts with the margin, which the comment beside `Starts` describes as fifteen two-byte blanks. When `Pos` stands at the first character of the line, the character fifteen back is therefore at offset 0. From then on, each time `Pos` passes one character, the start of the context also passes one. If `Before` begins at 0 and steps over one character at the bottom of the loop, it always names the entry that the vector lookup would have given.

This holds only if `Before` walks over the same boundaries that `Pos` walked over. It does, because both take their lengths from `text::charLength` on the same `Widened` string. The margin's blanks are two bytes each, so `Before` moves through 0, 2, 4 and so on, then reaches the first character of the line exactly where `Pos` began. After that it repeats the steps of `Pos`, including any odd pairing that a stray lead byte caused.

Take the line 主人。主人 with the keyword 主人. The margin is 30 bytes, so the first hit is at `Pos` 30, where `Starts` has 15 entries and the lookup gives offset 0. The second hit is at `Pos` 36, where `Starts` has 18 entries and entry 3 holds 6. With the single position, `Before` is 0 at the first hit, and after stepping over 主, 人 and 。 it has moved across three blanks and is 6 at the second. The second hit is in sentence 2 both ways, since 。 raises the number before 主 is compared.

The context after a hit is a walk of up to fifteen characters that stops at the end of the widened line. I want one small helper, `stepOver`, for this walk and for the single step of `Before`, so that both sides of the context are measured in the same way. For the first hit above it starts at 34, passes 。主人 and twelve blanks, and stops at 64, which is where the present loop leaves `After`. For the second hit it starts at 40 and stops at 70, the end of the string. Naming the end of the keyword `End` also turns `After - Pos - Key.size()` into `After - End`.

The keyword check is the second matter. `Whole` is computed before the file is opened, and it is used only deep inside the loop as `Whole == Key.size()`. The answer does not depend on the text, so for a keyword that fails the check the model walks the whole text and can never record a hit. For 主 followed by the byte 88, `Whole` comes to 4 while the key has 3 bytes, and its list of hits stays empty. Asking the question once through `isWhole` and moving on to the next keyword leaves the same empty list, because `Result` already holds an entry for each keyword.

The empty keyword must not be caught by that early exit. `isWhole` returns true for it, as the loop does not run and both sides are 0, so it still goes on to match at every character. The guard `!Key.empty()` in front of the sentence count also stays, which keeps the empty keyword at sentence 1. The declaration of `scanExamples` promises both behaviours, and it also says that a keyword ending in a lone lead byte stands nowhere, so the model continues to state the same contract.

The third matter is the sentence test, a conditional expression that switches on `Length` and, for single bytes, on a separate `Byte` variable. `endsSentence` takes the character and the `HalfWidth` flag instead. A two-byte character goes to `analysis::isSentenceTerminator`, and a one-byte character ends a sentence only when `HalfWidth` is set and it is A1, a full stop, a question mark or an exclamation mark. For the line a.主人 the full stop raises the number to 2 with `HalfWidth` and leaves it at 1 without, as it does now. `Character` always has `Length` bytes here, so testing its size is the same as testing `Length`.

I considered building the model on more of the scanner's own code, which would shorten it further, but a model that shares the logic under test stops being a check on it. The helpers therefore use only the basic character functions that the loop already calls. I also considered cutting `Widened` into a vector of characters and indexing that, but a match is compared byte by byte and may run into the margin, so byte offsets would still be needed beside the indices.

The subtle points that remain deserve comments rather than code. The sentence number rises before the comparison, so a hit that starts with 。 belongs to the next sentence, and a keyword ending in a full-width blank can match into the margin. Both notes stay where they are. The new comment on `Before` has to explain why 0 is right at the start of a line, since that is the one fact a reader cannot see from the loop alone.

No new case is needed to pin this down, because the model is itself one side of a comparison. If `Before` slipped by one character, or the early exit took in a keyword that can match, the model's strings would differ from the scan's wherever such a hit occurs. What matters in review is that the model's answers do not move, above all for hits near the start of a line, where the context is mostly margin, and for lines that end in a lone lead byte, where the last character takes the margin's first byte with it.

@@ -40,6 +40,31 @@
          "][" + std::string(After) + "]";
 }
 
+// True when the bytes are complete characters, which they are not when they end in a lone lead
+// byte.
+bool isWhole(std::string_view Bytes) {
+  std::size_t Pos = 0;
+  while (Pos < Bytes.size())
+    Pos += text::isLeadByte(static_cast<unsigned char>(Bytes[Pos])) ? 2 : 1;
+  return Pos == Bytes.size();
+}
+
+// True when the character ends a sentence: a full-width terminator or, with HalfWidth, one of the
+// single bytes ｡ . ? and !.
+bool endsSentence(std::string_view Character, bool HalfWidth) {
+  if (Character.size() == 2)
+    return analysis::isSentenceTerminator(Character);
+  return HalfWidth &&
+         (Character == "\xA1" || Character == "." || Character == "?" || Character == "!");
+}
+
+// The position Count characters on from Pos, or the end of the line when it has fewer left.
+std::size_t stepOver(std::string_view Line, std::size_t Pos, int Count) {
+  for (int I = 0; I < Count && Pos < Line.size(); ++I)
+    Pos += text::charLength(Line, Pos);
+  return Pos;
+}
+
 // The listing as it was first built, a whole line at a time: the line read
 // whole, widened by the margin, and walked character by character.
 Found referenceExamples(const std::string& Text, const std::vector<std::string>& Keywords,
@@ -48,45 +73,36 @@
   Found Result(Keywords.size());
   for (std::size_t K = 0; K < Keywords.size(); ++K) {
     const std::string& Key = Keywords[K];
-    // Whole is the length of the keyword in complete characters. If it ends in a lone lead byte,
-    // as 主 followed by 88 does, Whole comes to 4 for 3 bytes and the keyword never matches.
-    std::size_t Whole = 0;
-    while (Whole < Key.size())
-      Whole += text::isLeadByte(static_cast<unsigned char>(Key[Whole])) ? 2 : 1;
+    // A keyword that ends in a lone lead byte, as 主 followed by 88 does, never matches.
+    if (!isWhole(Key))
+      continue;
     console::InputFile File = testutil::reader(Text);
     long long Record = 0, Sentence = 1;
     while (!console::atEnd(File)) {
       const std::string Widened =
           Margin + console::readTextLine(File, std::numeric_limits<std::size_t>::max()) + Margin;
       ++Record;
-      // Holds the start of each character passed so far. The margin's 15 two-byte blanks go in
-      // first, so there are 15 entries to step back over even at the first character of a line,
-      // where the context before is all margin.
-      std::vector<std::size_t> Starts;
-      for (std::size_t I = 0; I < 15; ++I)
-        Starts.push_back(2 * I);
+      // Where the context before Pos begins, always 15 characters back. At the first character of
+      // a line that is the start of the margin, whose 15 blanks are then the whole context; from
+      // there it moves on by one character each time Pos does.
+      std::size_t Before = 0;
       for (std::size_t Pos = Margin.size(); Pos < Widened.size() - Margin.size();) {
         const std::size_t Length = text::charLength(Widened, Pos);
         const std::string_view Character = std::string_view(Widened).substr(Pos, Length);
-        const unsigned char Byte = static_cast<unsigned char>(Widened[Pos]);
         // The sentence number rises before the match is tested, so a hit that starts with 。
         // belongs to the next sentence. It carries on from line to line, and for the empty keyword
         // it stays at 1.
-        if (!Key.empty() && (Length == 2 ? analysis::isSentenceTerminator(Character)
-                                         : HalfWidth && (Byte == 0xA1 || Byte == '.' ||
-                                                         Byte == '?' || Byte == '!')))
+        if (!Key.empty() && endsSentence(Character, HalfWidth))
           ++Sentence;
         // An empty keyword passes this test at every character. The comparison may run on into the
         // margin, so a keyword ending in a full-width blank can match at the end of a line.
-        if (Whole == Key.size() && Widened.compare(Pos, Key.size(), Key) == 0) {
-          std::size_t After = Pos + Key.size();
-          for (int I = 0; I < 15 && After < Widened.size(); ++I)
-            After += text::charLength(Widened, After);
-          const std::size_t Before = Starts[Starts.size() - 15];
+        if (Widened.compare(Pos, Key.size(), Key) == 0) {
+          const std::size_t End = Pos + Key.size();
+          const std::size_t After = stepOver(Widened, End, 15);
           Result[K].push_back(describe(Record, Sentence, Widened.substr(Before, Pos - Before),
-                                       Widened.substr(Pos + Key.size(), After - Pos - Key.size())));
+                                       Widened.substr(End, After - End)));
         }
-        Starts.push_back(Pos);
+        Before = stepOver(Widened, Before, 1);
         Pos += Length;
       }
     }
